The JPEG orientation tests cover too little. Orientation 6 has its own test, and the test for orientation 1 checks only the picture's size, so a mirrored or upside-down result would pass. The mirrored and the other turned orientations have no test, although loading promises to turn JPEG files upright by their EXIF tag. Please cover all eight values, checking where each part of the picture ends up. Also cover a JPEG without EXIF data, a grey JPEG, a JPEG under a .png name, and a scratch surface that takes differently turned photos in succession.

The loader's contract says that JPEG files are turned upright by their EXIF orientation. That tag has eight defined values: as stored, three that turn the picture, two that mirror it along one axis, and two that turn and mirror it together. Orientation 6 has a test of its own, and orientation 1 is used in the test about keeping the shape. The other six values are as much part of the promise, and a mistake in any one of them would show a user a sideways or mirrored photo.

The orientation 1 test is also weak. After the load succeeds, it only compares the image size with 40 x 20. A half turn, a horizontal mirror and a vertical mirror all keep a 40 x 20 picture at 40 x 20, so a loader that wrongly applied any of them to an untagged or normal photo would pass this check.

Size alone cannot separate the turned values from each other either. Orientations 5, 6, 7 and 8 all swap the sides, so each gives 20 x 40 from a 40 x 20 file. What separates them is where the stored quadrants land, so the check has to read a colour from each quadrant.

`QuadrantImage` suits this well: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. With four different colours, the eight orientations give eight different arrangements. I therefore state the expected result as a size plus four corner colours, and one helper, `ExpectQuadrants`, compares both with a surface.

JPEG is lossy, so exact equality with the expected colours is not an option. The helper allows a `ColourDistance` of 16, and it reads 4 pixels in from the outer edges, well away from the borders between colours where compression smears most. Two of the four colours always differ by 255 in at least one channel, so the tolerance cannot hide a swapped quadrant.

The choice of sample points has a second benefit. In a 40 x 20 picture they are x = 4 or 35 and y = 4 or 15, and in a 20 x 40 one they are x = 4 or 15 and y = 4 or 35. Any turn or mirror maps one set onto the other, so each orientation reads the same four stored pixels. If the compression error is acceptable for one value, it should be acceptable for the rest, because the loader only moves pixels here.

Orientation 8 is a useful example. The stored picture has to turn 90 degrees counter-clockwise, so the stored top right becomes the top left, and the expected arrangement is green and white above red and blue. If the loader turned it clockwise instead, the size would still be 20 x 40, but pixel (4, 4) would be blue. The distance from green to blue is 255, far above 16, so the new case fails as it should.

For orientation 1, suppose the loader mirrored the picture horizontally. Under the present lines the size is still 40 x 20 and the test passes. Under the new lines pixel (4, 4) would be green where red is expected, which again gives a distance of 255. I keep the existing size check and add the quadrant check after it.

I considered computing the expected picture with a `QTransform` or `QImage::mirrored`, which would need only the orientation number in each case. That would put a second implementation of the orientation rules into the test, and the same misreading could then sit on both sides. A table with the colours written out can be checked by hand against the meaning of the tag, and the case name in a failure says which turn went wrong. A parameterised suite also reports each orientation separately.

Each case first fills the surface with the earlier 13 x 7 picture. The helper compares `Width()` and `Height()` as well as the image size, so a surface that kept its old dimensions, or took the stored ones before the turn, would be caught. `Surface` subtracts a border from its outer size, but these surfaces have none, so both sizes have to match.

Two inputs near the tag need their own tests. A JPEG without any EXIF block must stay as stored, and Qt can write one directly with `save`. A grey JPEG probably decodes to an 8-bit bitmap, so its turn may run through different code from a colour one. I convert the quadrant picture to `Format_Grayscale8` and take the expected greys from the converted picture itself, because the exact weights Qt uses for grey are not something this test should fix.

Format detection also meets orientation. The loader looks at the content before the extension, and the neighbouring test shows PNG bytes under a .jpg name being decoded as PNG. The reverse matters for photos: JPEG bytes called `photo.png` must still be treated as JPEG, including the turn. If the upright step were tied to the extension, the picture would load but lie on its side. Orientation 6 in that file must give 20 x 40 with blue at the top left and red at the top right.

Scratch surfaces take a different memory path, since they free the old image before taking the new one. The existing scratch comparison uses PNG files, which carry no turn here. I add a run over all eight orientations in the order 1, 6, 3, 8, 2, 5, 4, 7, so that each load switches between 40 x 20 and 20 x 40 while the pixel count stays at 800. A buffer reused because it has the right number of pixels but the wrong shape would show there. The ordinary surface loads the same file, so the two pictures must be equal exactly, without a tolerance.

The small fixture function that writes the tagged JPEG returns a `bool`, because gtest's `ASSERT_` macros only work in functions returning `void`; the callers assert on the result. I do not add values outside 1 to 8, because the loader's description does not say what happens to them. The summary at the top of the file now says that every orientation is covered, and the existing checks all stay in place.

@@ -1,7 +1,7 @@
 /*
  * Exercises LoadImageToSurface against files written into a temporary directory. It covers format
  * detection by content and then by extension, refusal of missing, empty, unrecognised, oversized,
- * truncated and folder inputs, deep and grey PNGs, EXIF orientation, and non-ASCII names. It also
+ * truncated and folder inputs, deep and grey PNGs, every EXIF orientation, and non-ASCII names. It
  * covers running out of address space and scratch surfaces. The fixture's Surface is preloaded by
  * FillWithEarlierImage with a 13 x 7 picture, so a failed load can be checked to leave both its
  * size and its pixels as they were. The memory test lowers RLIMIT_AS only in a child process,
@@ -27,6 +27,35 @@
 
 namespace pixquill {
 namespace {
+
+// The four colours of test::QuadrantImage.
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// The colour expected in each quadrant of a loaded picture.
+struct Corners {
+    QRgb topLeft;
+    QRgb topRight;
+    QRgb bottomLeft;
+    QRgb bottomRight;
+};
+
+// Each quadrant is read 4 pixels in from the outer edges, away from the colour borders that JPEG
+// smears. A turn or a mirroring maps these four points onto each other, so every orientation reads
+// the same stored pixels.
+void ExpectQuadrants(const Surface& surface, const QSize& size, const Corners& corners)
+{
+    ASSERT_EQ(size, surface.Image().size());
+    EXPECT_EQ(size, QSize(surface.Width(), surface.Height()));
+    const int right = size.width() - 5;
+    const int bottom = size.height() - 5;
+    EXPECT_LE(test::ColourDistance(corners.topLeft, surface.Image().pixel(4, 4)), 16);
+    EXPECT_LE(test::ColourDistance(corners.topRight, surface.Image().pixel(right, 4)), 16);
+    EXPECT_LE(test::ColourDistance(corners.bottomLeft, surface.Image().pixel(4, bottom)), 16);
+    EXPECT_LE(test::ColourDistance(corners.bottomRight, surface.Image().pixel(right, bottom)), 16);
+}
 
 class LoadImageTest : public ::testing::Test {
 protected:
@@ -52,6 +81,12 @@
         EXPECT_EQ(m_earlier, m_surface.Image());
     }
 
+    // Writes the quadrant picture as a 40 x 20 JPEG tagged with the orientation.
+    bool WriteCameraJpeg(const QString& name, int orientation) const
+    {
+        return test::WriteFileBytes(Path(name), test::JpegWithOrientation(test::QuadrantImage(40, 20), orientation));
+    }
+
     QTemporaryDir m_dir;
     Surface m_surface;
     QImage m_earlier;
@@ -80,6 +115,15 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     // Decoded as PNG: lossless, so every pixel is exact.
     EXPECT_EQ(image, m_surface.Image());
+}
+
+TEST_F(LoadImageTest, JpegNamedPngIsStillTurnedUpright)
+{
+    // The turn belongs to the JPEG content, so a wrong extension must not lose it.
+    ASSERT_TRUE(WriteCameraJpeg(QStringLiteral("photo.png"), 6));
+    const LoadResult r = LoadImageToSurface(Path(QStringLiteral("photo.png")), m_surface);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ExpectQuadrants(m_surface, QSize(20, 40), {kBlue, kRed, kWhite, kGreen});
 }
 
 TEST_F(LoadImageTest, ContentWithoutSignatureIsTriedByExtension)
@@ -233,6 +277,41 @@
                                            DeepCase {"Grey16Png", FIT_UINT16, 0}, DeepCase {"Grey8Png", FIT_BITMAP, 8}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The eight EXIF orientations, each with what the stored 40 x 20 picture must look like upright.
+struct OrientationCase {
+    const char* name;
+    int orientation;
+    QSize size;
+    Corners corners; // top left, top right, bottom left, bottom right
+};
+
+void PrintTo(const OrientationCase& c, std::ostream* os) { *os << c.name; }
+
+class OrientationTest : public LoadImageTest, public ::testing::WithParamInterface<OrientationCase> {};
+
+TEST_P(OrientationTest, LoadsUpright)
+{
+    const OrientationCase& c = GetParam();
+    ASSERT_TRUE(WriteCameraJpeg(QStringLiteral("cam.jpg"), c.orientation));
+    FillWithEarlierImage();
+    const LoadResult r = LoadImageToSurface(Path(QStringLiteral("cam.jpg")), m_surface);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ExpectQuadrants(m_surface, c.size, c.corners);
+}
+
+// 5 to 8 swap the sides. 5 mirrors along the diagonal from the top left, 7 along the other one.
+INSTANTIATE_TEST_SUITE_P(
+    Exif, OrientationTest,
+    ::testing::Values(OrientationCase {"AsStored", 1, QSize(40, 20), {kRed, kGreen, kBlue, kWhite}},
+                      OrientationCase {"MirroredLeftToRight", 2, QSize(40, 20), {kGreen, kRed, kWhite, kBlue}},
+                      OrientationCase {"HalfTurn", 3, QSize(40, 20), {kWhite, kBlue, kGreen, kRed}},
+                      OrientationCase {"MirroredTopToBottom", 4, QSize(40, 20), {kBlue, kWhite, kRed, kGreen}},
+                      OrientationCase {"MainDiagonal", 5, QSize(20, 40), {kRed, kBlue, kGreen, kWhite}},
+                      OrientationCase {"Clockwise", 6, QSize(20, 40), {kBlue, kRed, kWhite, kGreen}},
+                      OrientationCase {"OtherDiagonal", 7, QSize(20, 40), {kWhite, kGreen, kBlue, kRed}},
+                      OrientationCase {"CounterClockwise", 8, QSize(20, 40), {kGreen, kWhite, kRed, kBlue}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST_F(LoadImageTest, JpegWithExifOrientation6LoadsUpright)
 {
     // Landscape as stored; orientation 6 means "turn 90 degrees clockwise".
@@ -255,6 +334,29 @@
     ASSERT_TRUE(test::WriteFileBytes(Path(QStringLiteral("cam.jpg")), test::JpegWithOrientation(stored, 1)));
     ASSERT_TRUE(LoadImageToSurface(Path(QStringLiteral("cam.jpg")), m_surface).ok);
     EXPECT_EQ(QSize(40, 20), m_surface.Image().size());
+    // The size alone would also fit a mirrored or upside-down picture.
+    ExpectQuadrants(m_surface, QSize(40, 20), {kRed, kGreen, kBlue, kWhite});
+}
+
+TEST_F(LoadImageTest, JpegWithoutExifLoadsAsStored)
+{
+    const QString path = Path(QStringLiteral("plain.jpg"));
+    ASSERT_TRUE(test::QuadrantImage(40, 20).save(path, "JPG", 95));
+    const LoadResult r = LoadImageToSurface(path, m_surface);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ExpectQuadrants(m_surface, QSize(40, 20), {kRed, kGreen, kBlue, kWhite});
+}
+
+TEST_F(LoadImageTest, GreyJpegIsTurnedUpright)
+{
+    const QImage stored = test::QuadrantImage(40, 20).convertToFormat(QImage::Format_Grayscale8);
+    const QString path = Path(QStringLiteral("grey.jpg"));
+    ASSERT_TRUE(test::WriteFileBytes(path, test::JpegWithOrientation(stored, 8)));
+    const LoadResult r = LoadImageToSurface(path, m_surface);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // Counter-clockwise: the stored right side is now the top, the stored left side the bottom.
+    ExpectQuadrants(m_surface, QSize(20, 40),
+                    {stored.pixel(35, 4), stored.pixel(35, 15), stored.pixel(4, 4), stored.pixel(4, 15)});
 }
 
 TEST_F(LoadImageTest, NonAsciiFileNamesAreRead)
@@ -360,5 +462,21 @@
     }
 }
 
+TEST_F(LoadImageTest, ScratchSurfaceHoldsTurnedPhotosUpright)
+{
+    Surface scratch;
+    scratch.SetScratch(true);
+    const QString name = QStringLiteral("cam.jpg");
+    // Every load switches between 40 x 20 and 20 x 40: another shape with the same 800 pixels.
+    for (const int orientation : {1, 6, 3, 8, 2, 5, 4, 7}) {
+        SCOPED_TRACE(orientation);
+        ASSERT_TRUE(WriteCameraJpeg(name, orientation));
+        ASSERT_TRUE(LoadImageToSurface(Path(name), m_surface).ok);
+        ASSERT_TRUE(LoadImageToSurface(Path(name), scratch).ok);
+        EXPECT_EQ(QSize(m_surface.Width(), m_surface.Height()), QSize(scratch.Width(), scratch.Height()));
+        EXPECT_EQ(m_surface.Image(), scratch.Image());
+    }
+}
+
 } // namespace
 } // namespace pixquill
